The tests for opening a device from its card use a file browser that closes the moment it is pushed. No test therefore sees a card while its browser is open, although the card should stay busy until the browser closes. Please cover that stretch: the card is busy, another tap on it does nothing, other devices' cards still respond, and it can be opened again afterwards. Also cover the add-by-address dialog while its address is still being asked, when it should be open, busy and not failed. Keep every existing check.

The two opening tests hand `PairedDeviceOpener` a callback that stands in for the file browser. One appends the session to `pushed`, the other increments `pushes`, and both then run `co_return` straight away. For the opener this means that the browser is closed as soon as it is pushed, so the time a user spends inside the browser has no length in these tests.

That time matters, because `PairedDeviceOpener` promises to open a browser and wait until it closes, with the device's fingerprint busy meanwhile. If an opener released the fingerprint after starting the push instead of after the browser closed, a test that only looks once the whole flow has finished would see the same empty set of busy keys. I want a test that can tell these two behaviours apart.

The cause is a missing means of holding a flow at a chosen point. The last opening test does catch a flow half way, but only because the request to the host takes a turn of the event loop. It starts the flow with a lambda that is called in place, and its comment explains at some length why the card and the flag have to be parameters. Nothing there can hold the flow after the host has answered.

For the hold I use `CompletionSignal`, which `OperationChain` already relies on. There it is default-constructed, awaited inside a coroutine and completed from outside, and a chain begins with a signal that is already complete, so awaiting a complete one simply goes on. That is exactly what I need: the browser callback awaits `browserClosed`, and the test completes it when the user is supposed to close the page.

I also considered `AppNavigator::open`, whose task completes when its route closes. It would be closer to the application, but it brings in routes, transitions and a state object that say nothing about the opener. A timer would be worse, since the test would then depend on how fast the machine is. A signal leaves the moment entirely to the test.

Starting a flow without waiting for it is now needed in three tests, so the lambda becomes a small coroutine, `startFlow`, that takes the task and a flag. A QCoro task runs eagerly, so evaluating the argument already carries the flow to its first suspension. The task is a parameter and therefore lives in the coroutine's frame until the flow ends. This keeps the lifetime property that the old comment explains, and the explanation moves to the helper.

The new opener test holds the browser open. As an example, take the host's own card and the roots answer. With the callback of the present tests, `openPairedDevice` runs to its end and the only state left to inspect is the one after closing. With the held callback, the test stops at `pushes == 1`, where `done` is false and `isBusy(key)` has to be true. An opener that frees the card too early fails there.

While the browser is open, the test taps the same card again. The present double-tap test does this before the refusal arrives, so the pending request is what makes the card busy in it. In the new test the host has already answered, and only the open browser can be the reason to turn the tap away. I compare the number of requests with the number recorded just before the tap, because what must hold is that the second tap adds none. `pushes` has to stay at 1 as well.

Busy keys are kept per fingerprint, so another device's card must still respond. I build a second, unpaired card with the hash from `strangerIdentity()` and the alias "Laptop", and let the user decline. `confirmations` must then hold "Laptop", and the first card must still be busy. Declining matters here, because the running host presents a different certificate, and this test should not depend on how such a pairing would go on.

The card's view learns about all this through `busyKeysChanged`, so I record `isBusy(key)` at each notification as long as the first browser is involved. I expect one `true` once the opening has started, and `true, false` after closing. The second check is made after the other card's tap, though, and that tap may well mark its own fingerprint busy and notify too. I therefore compare the recorded list before that tap, and after it I look only at the last value, which has to be `false` once the browser is closed.

The test ends with one more tap on the freed card. `browserClosed` is already complete by then, so the second browser closes at once, `runVoidTask` can take the flow to its end, and `pushes` becomes 2. This shows that the card is usable again, which an empty set of busy keys only suggests.

The address dialog gets the same treatment. The probe hook awaits a signal named `answered` and then finds nothing. For the text "10.1.2.3", the dialog must be busy, not failed and still shown while the signal is open. Once it completes, the dialog must be idle, failed and still shown. Setting the busy flag before the probe goes out is probably how `submitAddressProbe` works, since the property has no other evident use.

One lifetime detail deserves care. The browser callback's captures live in the closure that the opener owns, so the coroutine must not read them after its wait if the opener could be gone by then. In the new test the opener outlives the wait, and nothing follows `co_await browserClosed` anyway. I do not destroy the opener while its browser is open. That is a separate promise, and how the opener guards against it still has to be checked before a test relies on it.

The rest is sharing what the new test needs as well. The roots JSON moves unchanged into `rootsAnswer`, and the paired card built from `fixture.favorite()` and `fixture.device()` becomes `pairedCard` on the fixture, so the existing tests get the same values as before. All their checks stay as they are. The comment at the top of the file describes how flows are driven, so it has to mention `startFlow` and the signal too.

@@ -2,9 +2,11 @@
  * Drives the flows that start from a device on the home screen: typing an address to pair with,
  * and tapping a card to browse. The tests share a pairing fixture whose container holds the stored
  * favorites and whose host replies with the answer set last, so an answer must be in place before
- * the flow that asks for it. Flows are coroutines: runVoidTask takes one to its end, and where a
- * dialog or tab goes away half way, spinUntil waits for the rest.
+ * the flow that asks for it. Flows are coroutines: runVoidTask takes one to its end. Where a test
+ * looks at a flow half way, startFlow returns at its first wait, a CompletionSignal can hold it at
+ * a chosen one, and spinUntil waits for the rest.
  */
+#include "core/async/completion_signal.h"
 #include "core/paired/favorite_devices_notifier.h"
 #include "core/records/pair_dto.h"
 #include "discovery/pairing/client_pairing_service.h"
@@ -29,8 +31,25 @@
         + "\",\"port\":41288,\"version\":\"L10\"},\"pairId\":\"host-side-id\"}";
 }
 
+// One shared root, read only, whose deletions go to the trash.
+FakePeerServer::Answer rootsAnswer()
+{
+    return answerWith(200, R"({"roots":[{"id":"r","name":"Docs"}],"canWrite":false,"deletesUseTrash":true})");
+}
+
+// Lets a flow run on without waiting for its end, which sets the flag. The flow has already run to
+// its first suspension when it is passed in; as a parameter it is kept in this coroutine's frame
+// until it ends, also when the caller drops the task returned here.
+QCoro::Task<void> startFlow(QCoro::Task<void> flow, bool* done)
+{
+    co_await flow;
+    *done = true;
+}
+
 struct PairedDeviceFlowsTest : ::testing::Test {
     QList<FavoriteDevice> stored() { return fixture.container().read(favoriteDevicesProvider).state(); }
+    // The card of the running host once this device is paired with it.
+    BrowseDeviceCard pairedCard() const { return { fixture.favorite(), fixture.device(), true }; }
     void store(const FavoriteDevice& device)
     {
         const FavoriteDeviceAction save = SaveFavoriteDeviceAction { device };
@@ -83,6 +102,32 @@
     EXPECT_EQ(route ? route->result() : std::nullopt, std::nullopt);
     EXPECT_EQ(fixture.confirmations, QStringList { "Host" });
     EXPECT_EQ(stored().size(), 1);
+}
+
+TEST_F(PairedDeviceFlowsTest, TheDialogStaysOpenAndBusyWhileTheAddressIsAsked)
+{
+    CompletionSignal answered;
+    fixture.pairingHooks->probeInfo = [&](QString, int) -> QCoro::Task<std::optional<Device>> {
+        co_await answered;
+        co_return std::nullopt;
+    };
+    AppNavigator navigator;
+    auto* dialog = new AddressProbeDialogState(fixture.container());
+    const QPointer<AppRoute> route
+        = navigator.push(AppRoute::Kind::dialog, QStringLiteral("AddressProbeDialog"), dialog);
+
+    bool done = false;
+    startFlow(dialog->submitAddressProbe("10.1.2.3"), &done);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(dialog->busy());
+    EXPECT_FALSE(dialog->failed());
+    EXPECT_TRUE(route->shown());
+
+    answered.complete();
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_FALSE(dialog->busy());
+    EXPECT_TRUE(dialog->failed());
+    EXPECT_TRUE(route->shown());
 }
 
 TEST_F(PairedDeviceFlowsTest, AnAddressThatAnswersAfterTheDialogClosedLeavesItAlone)
@@ -119,7 +164,7 @@
         co_return;
     });
     opener = &tab;
-    const BrowseDeviceCard card { fixture.favorite(), fixture.device(), true };
+    const BrowseDeviceCard card = pairedCard();
 
     fixture.host.answer = answerWith(403, apiError("read-not-allowed", "Read not allowed"));
     runVoidTask(tab.openPairedDevice(card));
@@ -131,8 +176,7 @@
     // Without this the error of the refused opening would still show and spoil the last check of
     // the second.
     snackBar.close();
-    fixture.host.answer
-        = answerWith(200, R"({"roots":[{"id":"r","name":"Docs"}],"canWrite":false,"deletesUseTrash":true})");
+    fixture.host.answer = rootsAnswer();
     runVoidTask(tab.openPairedDevice(card));
     ASSERT_EQ(pushed.size(), 1);
     EXPECT_EQ(pushed[0].roots.size(), 1);
@@ -147,6 +191,58 @@
     runVoidTask(tab.openPairedDevice(BrowseDeviceCard { fixture.favorite(), fixture.device(), false }));
     EXPECT_EQ(fixture.confirmations, QStringList { "Host" });
     EXPECT_EQ(pushed.size(), 1);
+}
+
+TEST_F(PairedDeviceFlowsTest, ACardStaysBusyUntilItsBrowserClosesAndOtherCardsStayFree)
+{
+    store(fixture.favorite());
+    SnackBarService snackBar;
+    CompletionSignal browserClosed;
+    int pushes = 0;
+    PairedDeviceOpener tab(fixture.container(), snackBar, [&](BrowseSession) -> QCoro::Task<void> {
+        ++pushes;
+        co_await browserClosed;
+    });
+    const QString key = hostSideIdentity().certificateHash;
+    // What a view that follows the notifications sees of the host's card.
+    QList<bool> busySeen;
+    QObject::connect(&tab, &PairedDeviceOpener::busyKeysChanged, &tab,
+        [&] { busySeen.append(tab.isBusy(key)); });
+    const BrowseDeviceCard card = pairedCard();
+    fixture.host.answer = rootsAnswer();
+
+    bool done = false;
+    startFlow(tab.openPairedDevice(card), &done);
+    ASSERT_TRUE(spinUntil([&] { return pushes == 1; }));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(tab.isBusy(key));
+
+    // The host has answered by now, so only the open browser can turn this tap away.
+    const auto asked = fixture.host.requests.size();
+    runVoidTask(tab.openPairedDevice(card));
+    EXPECT_EQ(fixture.host.requests.size(), asked);
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(busySeen, QList<bool> { true });
+
+    // Another device's card still asks for its pairing, which the user declines.
+    BrowseDeviceCard other { fixture.favorite(), fixture.device(), false };
+    other.favorite.fingerprint = other.device.fingerprint = strangerIdentity().certificateHash;
+    other.favorite.alias = other.device.alias = QStringLiteral("Laptop");
+    EXPECT_FALSE(tab.isBusy(other.device.fingerprint));
+    fixture.confirmAnswer = false;
+    runVoidTask(tab.openPairedDevice(other));
+    EXPECT_EQ(fixture.confirmations, QStringList { "Laptop" });
+    EXPECT_TRUE(tab.isBusy(key));
+
+    browserClosed.complete();
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_TRUE(tab.busyKeys().isEmpty());
+    EXPECT_FALSE(busySeen.last());
+    EXPECT_FALSE(snackBar.visible());
+
+    // The signal stays complete, so the browser of this opening closes at once.
+    runVoidTask(tab.openPairedDevice(card));
+    EXPECT_EQ(pushes, 2);
 }
 
 TEST_F(PairedDeviceFlowsTest, ASecondTapWhileTheDeviceOpensIsIgnoredAndAClosedTabShowsNothing)
@@ -159,16 +255,11 @@
             ++pushes;
             co_return;
         });
-    const BrowseDeviceCard card { fixture.favorite(), fixture.device(), true };
+    const BrowseDeviceCard card = pairedCard();
     fixture.host.answer = answerWith(403, apiError("read-not-allowed", "Read not allowed"));
     bool firstDone = false;
-    // Card and flag are passed as parameters because those are kept in the coroutine's frame;
-    // captures would die with this temporary lambda at the end of the statement. The call returns
-    // at the first suspension, with the request still under way.
-    [](PairedDeviceOpener& opener, BrowseDeviceCard opened, bool* done) -> QCoro::Task<void> {
-        co_await opener.openPairedDevice(opened);
-        *done = true;
-    }(*tab, card, &firstDone);
+    // Returns at the first suspension, with the request still under way.
+    startFlow(tab->openPairedDevice(card), &firstDone);
     EXPECT_TRUE(tab->isBusy(hostSideIdentity().certificateHash.toUpper()));
     // Returns without a second request: the count of 1 below covers both taps.
     runVoidTask(tab->openPairedDevice(card));
